The gallery's `build` command can only list a template's whole tree. To look at one part of a large skin you have to search the full `--dump` output by eye. A script that needs a certain view to be present gets no help either, because the exit code says nothing about it.

Add a repeatable `--view NAME` option. With `--dump` it should list only the views of the given names, each with what lies below it. With or without `--dump`, a name the tree does not hold should be reported and make the command fail. Runs without `--view` must behave as they do now.

The callback that `build` hands to `gallery::showInDocument` knows two cases today. Without `arguments.dump` it returns at once, and with it `UISkinProbe::listTree` runs on `shown`, the root of the built template. There is no way to start the listing at another view, so the output for a large template is always the whole tree.

The second gap is the exit code. `result` becomes 1 when `createView` returns null, and otherwise it is whatever `showInDocument` answers. Nothing in the callback can influence it. A script that wants to know whether a template still holds a view called `okButton` has to capture the dump and search its text, which ties it to the listing's format.

One option serves both needs: `--view NAME`, given as often as wanted like `--define` and `--condition`. The names are collected in `BuildArguments` next to the conditions. A name states that the tree must hold such a view, and with `--dump` it also selects what is listed. I keep the check independent of `--dump`, because a script that only asks for presence has no use for a listing.

`UView` already offers `findDescendant` with a test function, but it returns a single view and tests only what lies below the view it is called on. Names in a skin need not be unique, since a template that repeats a row probably repeats its name too, and the root can carry a name of its own. A small recursive walk over `getSubviews` that starts with the view itself covers both cases and needs no `void*` argument.

The walk stops at a match and does not look below it. `listTree` on the found view includes its descendants, so a nested view of the same name already stands in that listing, and collecting it again would print it twice. The views come out in the order `getSubviews` gives them, which is first to last and therefore drawing order.

Take a root named `Main` with the subviews `header` and `body`, where `body` holds two views named `row` and the first `row` contains a third one. At present `--dump` lists all six views as one tree. With `--dump --view row` the walk passes `Main`, `header` and `body`, collects the two outer rows and prints two listings, the first of which contains the inner row. The exit code is still the one `showInDocument` returns.

For the failing case, take the same tree with `--view footer`. The list of found views stays empty, the line `error: no view footer in template Main` goes to stderr when the template argument is `Main`, and a `showInDocument` result of 0 turns into 1. With `--view footer --view header --dump` the loop does not stop at the first missing name. The error for `footer` is printed, `header` is still listed, and the exit code is 1. Reporting every missing name in one run seems more useful than stopping early.

If `showInDocument` itself returns something other than 0, I pass that value on even when a view is missing. Its failure is the more basic one, and callers of the command get the same code for it as they do now. Only a result of 0 is replaced.

An empty name needs a decision. `getName` presumably answers an empty text for a view nobody named, so `--view ""` would match such views and, with an unnamed root, quietly list the whole tree. The parsing therefore takes the option only when the value has at least one character. The command then treats an empty name like any other option it cannot accept and prints the usage text.

The inspection has to stay inside the callback. The tree is listed once the window has opened, and after `showInDocument` returns the window has probably been closed and the view released with it. So the callback stores its verdict in a local `complete`, and only that boolean is read afterwards. No view pointer outlives the call.

Adding this to `build` in place would put a loop, an error path and a corrected result into a lambda that already sits two levels of else deep. I move the creation of the view and the call of `showInDocument` into `showTemplate`, which can return early when the template does not exist. The message for a missing template and its result of 1 stay as they are.

The probe controller stays in `build` and is passed down as a pointer. If `showTemplate` owned it, the probe could be released before `pool->save(true)` runs, whereas at present it lives until the end of the block that contains the save. I see no need to change that order, so `showTemplate` borrows the probe.

Output details stay close to the present ones. Each listing gets a fresh string, because I do not want to rely on whether `listTree` appends or replaces. Each listing is flushed right after it is written, as the single one is now, so listings and error lines keep a sensible order when both streams go to the same place. The same name given twice is listed twice, and a named view that lies inside another named view appears in both listings, since each name is answered on its own.

Tests should pin down the exit code and the listing separately. A present name without `--dump` gives 0 and prints no listing, while a missing name gives 1 and the error line both with and without `--dump`. A repeated name lists every outermost match, and a nested view of that name does not start a second listing. A run with `--dump` and no `--view` must print exactly what it prints today. The comment at the top and the usage text also have to name the option, since users learn about it there.

@@ -1,9 +1,11 @@
 // VarnixGallery's "build": a skin's template built into views with the probe controller, which
 // answers every value name with an integer 0..100 of its own and holds the --condition words, and
 // shown in the framework program's document window (X11 when VARNIX_UI=x11, else headless).
-//   build SKIN TEMPLATE [--define NAME]... [--condition NAME]... [--dump] [--png FILE] [--show]
+//   build SKIN TEMPLATE [--define NAME]... [--condition NAME]... [--view NAME]... [--dump]
+//         [--png FILE] [--show]
 // --dump lists the tree once the window has opened, --png writes the window's capture, --show
-// keeps the window until it is closed.
+// keeps the window until it is closed. --view names a view the tree must hold, else the command
+// fails; with --dump the views of the given names are listed instead of the whole tree.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,7 @@
   std::string templateName;
   std::vector<std::string> defines;
   std::vector<std::string> conditions;
+  std::vector<std::string> views;  // names the built tree must hold
   std::string png;
   bool dump = false;
   bool show = false;
@@ -37,8 +40,8 @@
 
 int buildUsage() {
   std::fprintf(stderr,
-               "usage: VarnixGallery build SKIN TEMPLATE [--define NAME]... [--condition NAME]... [--dump] "
-               "[--png FILE] [--show]\n");
+               "usage: VarnixGallery build SKIN TEMPLATE [--define NAME]... [--condition NAME]... [--view NAME]... "
+               "[--dump] [--png FILE] [--show]\n");
   return 2;
 }
 
@@ -51,6 +54,9 @@
       out.defines.emplace_back(argv[++i]);
     } else if (arg == "--condition" && hasValue) {
       out.conditions.emplace_back(argv[++i]);
+    } else if (arg == "--view" && hasValue && argv[i + 1][0] != '\0') {
+      // An empty name would match the unnamed views; it gets the usage text instead.
+      out.views.emplace_back(argv[++i]);
     } else if (arg == "--png" && hasValue) {
       out.png = argv[++i];
     } else if (arg == "--dump") {
@@ -69,10 +75,65 @@
   return true;
 }
 
+// The outermost views of the name in the tree of `view`, itself included, in drawing order. One
+// of the same name below a found view is left out: the found view's listing holds it already.
+void collectNamed(const UView& view, const std::string& name, std::vector<const UView*>& out) {
+  if (name == view.getName()) {
+    out.push_back(&view);
+    return;
+  }
+  for (const UView* subview : view.getSubviews()) collectNamed(*subview, name, out);
+}
+
+// The listing of the view and everything below it, on the standard output.
+void printTree(const UView& view, UISkinProbe* probe) {
+  std::string tree;
+  UISkinProbe::listTree(view, probe, tree);
+  std::fputs(tree.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 // The skin's path made absolute: the wizard opens a folder skin by its parent folder.
 std::string absolute(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// What --view and --dump ask of the opened window's tree; false when a named view is missing.
+bool inspectTree(const UView& shown, const BuildArguments& arguments, UISkinProbe* probe) {
+  if (arguments.views.empty()) {
+    if (arguments.dump) printTree(shown, probe);
+    return true;
+  }
+  bool complete = true;
+  for (const std::string& name : arguments.views) {
+    std::vector<const UView*> found;
+    collectNamed(shown, name, found);
+    if (found.empty()) {
+      std::fprintf(stderr, "error: no view %s in template %s\n", name.c_str(), arguments.templateName.c_str());
+      complete = false;
+    }
+    if (!arguments.dump) continue;
+    for (const UView* view : found) printTree(*view, probe);
+  }
+  return complete;
+}
+
+// Builds the template, shows it and inspects its tree; the answer is the command's exit code.
+int showTemplate(UIWizard& wizard, const BuildArguments& arguments, UISkinProbe* probe) {
+  UView* view = wizard.createView(arguments.templateName.c_str(), probe, nullptr);
+  if (view == nullptr) {
+    std::fprintf(stderr, "error: no template %s\n", arguments.templateName.c_str());
+    return 1;
+  }
+  const UView& shown = *view;
+  bool complete = true;
+  const int result =
+      gallery::showInDocument(view, arguments.templateName.c_str(), arguments.png, arguments.show, [&] {
+        // Only here: the view belongs to the window and may be gone once the call returns.
+        complete = inspectTree(shown, arguments, probe);
+      });
+  return result == 0 && !complete ? 1 : result;
 }
 
 int build(const BuildArguments& arguments) {
@@ -102,20 +163,7 @@
     }
     CmRef<UISkinProbe> probe(new UISkinProbe);
     probe->conditions.insert(arguments.conditions.begin(), arguments.conditions.end());
-    UView* view = wizard.createView(arguments.templateName.c_str(), probe.get(), nullptr);
-    if (view == nullptr) {
-      std::fprintf(stderr, "error: no template %s\n", arguments.templateName.c_str());
-      result = 1;
-    } else {
-      const UView& shown = *view;
-      result = gallery::showInDocument(view, arguments.templateName.c_str(), arguments.png, arguments.show, [&] {
-        if (!arguments.dump) return;
-        std::string tree;
-        UISkinProbe::listTree(shown, probe.get(), tree);
-        std::fputs(tree.c_str(), stdout);
-        std::fflush(stdout);
-      });
-    }
+    result = showTemplate(wizard, arguments, probe.get());
     if (pool != nullptr && pool->isLoaded()) pool->save(true);
   }
   UIWizard::setActive(previous);
